When the clean list names a folder and also thousands of files inside it, the reader checks the file system and the built-in rules for every file that has a size and is not excluded, then discards the results because the folder itself is offered. It also sorts entries that have no usable size, although these can never be offered. On a large cache this is wasted disk work while the user waits for the scan. Entries whose outcome is already settled by a folder around them should no longer be checked one by one. The categories, items and order offered must stay exactly as they are.

The selection runs in two steps today. `offerable` goes through the whole list in path order and calls `mayOffer` on every entry, storing one flag per entry. Only afterwards does `offered` walk the same order and skip whatever lies inside `lastKept`. The second step knows which entries are irrelevant, but by then the first step has already paid for them.

The cost is in `mayOffer`. The size and exclusion tests work on text, but `checks.exists` may have to ask the file system, and `JunkChecks::isForbidden` applies the built-in rules, which include looking for linked folders on the way to the item. The comment above the function says that the file system is asked only about what would otherwise be offered. That does not hold for an entry inside a folder that is itself offered.

The fix is to let the walk that asks the questions also know what is already settled. The path order makes this cheap, because a folder stands directly before everything inside it. Once a folder is accepted, its contents are the entries that immediately follow, so remembering one entry is enough to pass over them. No tree or lookup table is needed.

A plain yes or no from `mayOffer` is not enough for this, because a refusal can mean two things. If an entry is missing or forbidden, its contents must still be judged one by one, as they are today. If it is excluded, everything inside it is excluded too, since `ExclusionStore::Snapshot::contains` covers a location and all that lies under it. I therefore replace the function with `judge`, which returns a `Verdict` of `offer`, `leave` or `leaveAll`. Both `offer` and `leaveAll` settle the contents.

It is tempting to let a missing folder settle its contents as well, since nothing can exist under a path that does not exist. I decide against it because the comparison uses `key`, the composed form, while existence is asked of `path`, the form that the file system knows. Two spellings of an accented folder name share one composed form but can be two different folders on disk. The missing spelling must not hide a file that lies under the other. Exclusions are compared in composed form too, so they do not have this problem.

The remaining difficulty is that the list is divided between threads. A large folder can begin in one range and continue through several others, and a range that starts in the middle of it would not know that the folder is offered. If each range only looked at its own entries, the worst case, one huge folder, would gain little. So `offeredIn` first looks at the entries before its range and judges only those that enclose the range's first entry, outermost first. After that it judges its own entries.

That look back compares texts from the start of the list for each range, which is linear work repeated at most once per range. I accept it because each comparison is a short prefix check without any system call, and `ParallelFor::threads(8)` keeps the number of ranges small. A binary search would need the sort keys, and `offered` receives only the ordered entries.

A folder that spans ranges may now be judged once by each of them, at slightly different moments. If the folder appears or disappears in between, two ranges could disagree, and one could keep a file inside a folder that another has kept. For that reason `offered` still compares each kept entry with the last one in the joined list when it puts the ranges together. In the opposite disagreement some files are simply not offered in this scan, which is the harmless direction.

Sizeless entries can leave earlier still. An entry below one byte never passes `mayOffer` today, and an entry that is not offered never becomes `lastKept`, so it has no influence on any other entry. It can be dropped before sort keys are built. The moment matters, though: the key must go into `seen` first. Otherwise a path that is listed first without a size and later with one would begin to appear, whereas today the first occurrence hides the second.

Take a list with `/home/u/.cache/app` at 2GB, `/home/u/.cache/app/a` and `/home/u/.cache/app/b` at 1MB each, and `/home/u/.cache/old` without a size, and assume that all of them exist and are allowed. Today all four are sorted, the first three are asked about, the flags are 1, 1, 1 and 0, and only `app` is kept. With the new code three entries are sorted. On two threads the ranges are `app` with `app/a`, and `app/b` alone. The first range judges `app` and passes over `app/a`. The second judges `app` as an enclosing folder and passes over `app/b`. The result is still `app` alone.

For a list that small the saving is one question, but it grows with the folder. With ten thousand sized files under `app`, none of them excluded, the present code checks existence 10,001 times. The new code judges `app` at most once per range, so at most eight times, and asks nothing about the files.

A folder that may not be offered behaves as before. Suppose `/home/u/.cache` is listed and forbidden by the rules, and `/home/u/.cache/thumbs` is listed with 5MB. The first gets `leave`, `settled` stays empty, and `thumbs` is judged on its own and can be offered. If the user has excluded `/home/u/.cache/keep`, that entry gets `leaveAll`, and the entries inside it are passed over without even the exclusion lookup.

Each range needs a place for its own result, and `ParallelFor::ranges` passes only the bounds to its callback, not an index. I therefore use `ParallelFor::split` and `ParallelFor::run` with a block of one, which is how `ranges` is itself built. Each range still makes its own `Checks`, because the rules snapshot may be used by one thread at a time. In `parse` the two nested calls become one, and the pointers in `kept` still refer to `entries`, which outlives them.

Tests should pin down that the output does not change. Useful cases are a folder with enough listed files to span several ranges, a forbidden folder with an allowed child, an excluded folder with children, and a path listed first without a size and then with one, which must stay absent. A neighbour such as `/home/u/.cache/app2` beside an offered `app` should still be offered. An empty list should give no categories; in that case `split` returns a single bound, so there are no ranges to run.

@@ -35,6 +35,9 @@
     QString section;
     std::optional<qint64> size;
     qint64 count = 1;
+
+    // An entry without a size of at least one byte is never offered.
+    bool hasSize() const { return size.value_or(0) >= 1; }
 
     JunkItem item() const
     {
@@ -96,15 +99,27 @@
     JunkChecks::Existence exists;
 };
 
-// Size and exclusion first: the file system is asked only about what would otherwise be offered.
-bool mayOffer(const Entry& entry, Checks& checks)
-{
-    return entry.size.value_or(0) >= 1 && !checks.exclusions.contains(entry.path) && checks.exists(entry.path) &&
-           !JunkChecks::isForbidden(entry.path, checks.rules);
-}
-
-// Every entry once, the first occurrence winning with its section. The lines are found in order,
-// then read in parallel.
+// What is decided for one entry, and whether that settles everything inside it too.
+enum class Verdict {
+    offer,     // offered whole: what lies inside goes with it
+    leave,     // not offered; what lies inside is still judged one by one
+    leaveAll,  // excluded by the user, and so is everything inside
+};
+
+// Exclusion first: the file system is asked only about what would otherwise be offered. A missing
+// folder settles nothing: its key may also stand for another spelling that does exist.
+Verdict judge(const Entry& entry, Checks& checks)
+{
+    if (checks.exclusions.contains(entry.path))
+        return Verdict::leaveAll;
+    if (!checks.exists(entry.path) || JunkChecks::isForbidden(entry.path, checks.rules))
+        return Verdict::leave;
+    return Verdict::offer;
+}
+
+// Every entry that has a size, once, the first occurrence winning with its section; a first
+// occurrence without a size still hides the later ones. The lines are found in order, then read
+// in parallel.
 std::vector<Entry> readEntries(const QString& preview, int threads)
 {
     std::vector<QString> sections{uncategorized};
@@ -132,7 +147,8 @@
         if (!entry || seen.contains(entry->key))
             continue;
         seen.insert(entry->key);
-        entries.push_back(std::move(*entry));
+        if (entry->hasSize())
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -159,31 +175,47 @@
     return order;
 }
 
-// Whether each entry, in path order, would be offered on its own. Each range of the list asks the
-// file system with checks of its own; a range keeps the items of one folder mostly together.
-std::vector<char> offerable(const std::vector<Entry*>& order, const ExclusionStore::Snapshot& exclusions, int threads)
-{
-    std::vector<char> offer(order.size());
-    ParallelFor::ranges(order.size(), threads, [&](std::size_t begin, std::size_t end) {
+// The entries offered from one range of the path order. What lies inside an offered or excluded
+// folder follows it directly and is passed over unasked, also when the folder stands before the range.
+std::vector<const Entry*> offeredIn(const std::vector<Entry*>& order, std::size_t begin, std::size_t end,
+                                    Checks& checks)
+{
+    std::vector<const Entry*> kept;
+    const Entry* settled = nullptr;  // the last entry whose verdict holds for everything inside it
+    for (std::size_t i = 0; i < end; ++i) {
+        const Entry& entry = *order[i];
+        // Before the range, only the folders around its first entry matter.
+        if (i < begin && !StandardPath::isAtOrUnder(order[begin]->key, entry.key))
+            continue;
+        if (settled && StandardPath::isAtOrUnder(entry.key, settled->key))
+            continue;
+        const Verdict verdict = judge(entry, checks);
+        if (verdict != Verdict::leave)
+            settled = &entry;
+        if (verdict == Verdict::offer && i >= begin)
+            kept.push_back(&entry);
+    }
+    return kept;
+}
+
+// The entries offered, in path order: each that may be offered and does not lie inside one offered
+// before it. Each range of the list asks the file system with checks of its own; a range keeps the
+// items of one folder mostly together.
+std::vector<const Entry*> offered(const std::vector<Entry*>& order, const ExclusionStore::Snapshot& exclusions,
+                                  int threads)
+{
+    const std::vector<std::size_t> bounds = ParallelFor::split(order.size(), threads);
+    std::vector<std::vector<const Entry*>> parts(bounds.size() - 1);
+    ParallelFor::run(parts.size(), threads, [&](std::size_t i) {
         Checks checks{exclusions, {}, {}};
-        for (std::size_t i = begin; i < end; ++i)
-            offer[i] = mayOffer(*order[i], checks);
-    });
-    return offer;
-}
-
-// The entries offered: each offerable one that does not lie inside one offered before it, whose
-// own contents are still judged one by one when it is not offered.
-std::vector<const Entry*> offered(const std::vector<Entry*>& order, const std::vector<char>& offer)
-{
+        parts[i] = offeredIn(order, bounds[i], bounds[i + 1], checks);
+    }, 1);
+    // Two ranges may ask about one folder at different moments: what was kept decides.
     std::vector<const Entry*> kept;
-    const QString* lastKept = nullptr;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if ((lastKept && StandardPath::isAtOrUnder(order[i]->key, *lastKept)) || !offer[i])
-            continue;
-        lastKept = &order[i]->key;
-        kept.push_back(order[i]);
-    }
+    for (const std::vector<const Entry*>& part : parts)
+        for (const Entry* entry : part)
+            if (kept.empty() || !StandardPath::isAtOrUnder(entry->key, kept.back()->key))
+                kept.push_back(entry);
     return kept;
 }
 
@@ -193,8 +225,7 @@
 {
     const int threads = ParallelFor::threads(8);  // past that, waiting for the slowest thread costs more than it gains
     std::vector<Entry> entries = readEntries(preview, threads);
-    const std::vector<Entry*> order = inPathOrder(entries, threads);
-    const std::vector<const Entry*> kept = offered(order, offerable(order, exclusions, threads));
+    const std::vector<const Entry*> kept = offered(inPathOrder(entries, threads), exclusions, threads);
     std::vector<JunkItem> items(kept.size());
     ParallelFor::run(kept.size(), threads, [&](std::size_t i) { items[i] = kept[i]->item(); });
     QList<JunkCategory> groups;
